Several checks in the selection context tests say little when they fail. The button function queries are reported only as 0 or 1, five cleared flow fields share one check, and a wrong caption shows up as a bare length or memcmp result. One help id that is not removed also fails the kinds tested after it, and an out-of-range help count makes the test read outside the id array. Make these failures say what was wrong and where, without follow-on failures or stray reads, so a regression can be diagnosed from the test output. Keep what is checked today.

These tests check the right things, but several of them throw away the useful information before gtest can print it. I want a failing run to name the function, field, byte or help id involved. The production code stays as it is, and no existing expectation may become weaker along the way.

The clearest case is the group of rows for the three button functions. Each lambda compares the returned pointer with the expected function and passes on the result as an int64_t. If GetSelectionCancelEnableFn returned EnableOk while the flow runs, the row would report "cancel fn" with 0 against 1. That does not say whether the query gave null, the function of a neighbouring button or something else, although a mix-up between neighbouring members is the most likely mistake here.

I move those three queries into a small table of their own, which keeps the real pointer type. The same mistake then reads "cancel fn with a flow gives EnableOk, expected EnableCancel". A function pointer prints as a bare address, so a helper turns the known addresses into names. It also covers null and any function that the test does not know.

The comparison itself stays on the pointers, and the names appear only in the message. Comparing names would be shorter, but a linker may fold two functions with the same body into one address. In that case the name lookup would return the first match, and a correct program could fail the test. With pointers the worst outcome is an ambiguous name in a message that is printed for a real failure anyway.

Without a flow, the present rows only require that the answer is not the expected function. The header states no default for these three queries, so I keep exactly that requirement with EXPECT_NE. The separate row that expects null from GetSelectionOkEnableFn without a flow stays in the first table, so that guarantee is still checked. Its other half, that the answer is not null with a flow, stays as well.

The new loop installs no flow, asks the query, then installs f and asks again, all within one iteration. This keeps both halves of a row together, and ScopedSelectionFlow restores the former pointer at the end of each scope. It has one side effect on the text further down: the comment before the m_command check says that f is not yet installed at that point. After the loop f has been installed for a while, so I reword the comment to give the reason that still holds, namely that no flow was installed when the command was sent.

The check of the cleared fields in FlowSetUp has a similar problem. It combines m_record_mode, m_overlay, m_keep_values, m_preset_cost and m_cost_limit with a bitwise or and compares the result with 0. If Init left m_overlay at 1, the output would show the value 1 beside an expression with five names, and the same value would appear if m_record_mode were the culprit. Five separate EXPECT_EQ lines name the field through the macro's own expression text and show its own value. The lines just above already check single fields this way, so a table or helper would only add machinery.

The captions need more than a better label. In the first case the test checks the length with strlen and the content with memcmp, so a content mismatch prints a nonzero number against 0 and no position. In the second case only the length 126 is checked, which means that 126 wrong bytes would pass. Both cases also call strlen on a fixed array, and that call reads past the array if SetCaption ever forgets the terminator.

I replace these checks with one comparison that returns a testing::AssertionResult. It first looks for the terminator inside m_caption with memchr and reports its absence as a failure of its own. After that it compares the whole caption with the expected prefix of the input. On a mismatch it gives both lengths, the first differing position and the byte on each side in decimal. EXPECT_EQ on two std::string values would be simpler, but it prints long runs of escaped double-byte text that someone has to count through by hand.

Two examples show the difference. Suppose SetCaption kept half a character in the second case and produced 127 bytes. The present check reports 127 against 126, while the new message says "got 127 bytes, expected 126; at byte 126: got 130, expected the end", where 130 is the lead byte 0x82. If the first case lost its last whole character instead, the message would say "got 125 bytes, expected 127; at byte 125: got the end, expected 130". Equality with text.substr(0, 127) implies both the old length check and the old memcmp check, so nothing is lost there.

In the help id loop, the failures spread. Suppose kind 28 pushes id 30 and the removal does not work. The check after the removal fails for 28, and the leftover 30 then lies under the ids of the later kinds. Each later kind finds 30 on top after its own removal and fails too, as does the check that kind 76 has no help id. The message for each of them is just the kind number, so the one broken kind is hard to pick out.

I clear the stack at the end of each iteration, after both checks have run. The removal is still verified for each kind, because the comparison with -1 comes before the clearing. The messages now say whether the kind was being pushed or removed, and they print the whole stack. The failing example becomes "kind 28 removed, stack { 30 }", and the kinds after it are judged on their own. Clearing at the end also gives the kind 76 check an empty stack to start from.

Printing the stack relies on Help(), which builds its vector from m_help_ids and m_help_count without looking at the count. The array holds 32 ids. A count of 33 makes it read one element beyond the array, and a negative count gives an invalid range that may well throw or crash. A broken count is just the kind of error this helper should survive. I therefore report a count outside 0..kHelpIdCapacity with ADD_FAILURE and return an empty vector. Clamping it silently would hide the fault, and an ASSERT macro cannot be used in a function that returns a value.

A count of exactly 32 is a full stack and must stay valid, so the upper comparison is strictly greater than the capacity. The extra failure is non-fatal, and the comparison that called Help() still reports its own result. In the loop the message is built only when a check fails, so a passing run does no extra work. With correct code, these tests should pass as before. What still has to be checked is that each message reads well, by breaking a query or an expectation on purpose in a local build.

@@ -25,6 +25,35 @@
 int EnableCancel(CListBox*) { return 0; }
 int EnableExtra(CListBox*) { return 1; }
 
+// A function pointer prints as a bare address, so the failure messages name the function instead.
+// Only for messages: the checks themselves compare the pointers.
+const char* EnableFnName(SelectionEnableFn fn) {
+  if (!fn) return "null";
+  if (fn == EnableOk) return "EnableOk";
+  if (fn == EnableCancel) return "EnableCancel";
+  if (fn == EnableExtra) return "EnableExtra";
+  return "another function";
+}
+
+// Compares a flow's caption with the expected bytes. Long double-byte text is hard to read in the
+// test output, so a mismatch is reported by its position and the byte values there.
+::testing::AssertionResult CaptionIs(const SelectionFlow& flow, const std::string& expected) {
+  // Without a terminator, reading the caption as a string would run on past the array.
+  if (!std::memchr(flow.m_caption, 0, sizeof(flow.m_caption))) {
+    return ::testing::AssertionFailure() << "no terminator within " << sizeof(flow.m_caption) << " bytes";
+  }
+  const std::string caption = flow.m_caption;
+  if (caption == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < caption.size() && at < expected.size() && caption[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << caption.size() << " bytes, expected " << expected.size()
+                                       << "; at byte " << at << ": got " << byte_at(caption) << ", expected "
+                                       << byte_at(expected);
+}
+
 // The fixture has the same name as the type it saves, which is why saved_ is declared with a
 // leading ::.
 class SelectionContext : public ::testing::Test {
@@ -37,6 +66,12 @@
     for (int32_t& id : g_selection_context.m_help_ids) id = -1;
   }
   static std::vector<int32_t> Help() {
+    const int32_t count = g_selection_context.m_help_count;
+    // With a count outside the array, the range below would read memory that holds no ids.
+    if (count < 0 || count > kHelpIdCapacity) {
+      ADD_FAILURE() << "m_help_count is " << count << ", outside 0.." << kHelpIdCapacity;
+      return {};
+    }
     // The held ids from bottom to top. Pointers do not convert to int32_t, so the braces take the
     // two as a range and not as two elements.
     return {g_selection_context.m_help_ids, g_selection_context.m_help_ids + g_selection_context.m_help_count};
@@ -103,11 +138,31 @@
       {"level value", [] { return int64_t{GetSelectionLevelValue()}; }, 0, 17},
       {"plate hidden", [] { return int64_t{IsOverlayPlateHidden()}; }, 0, 1},
       {"backdrop", [] { return int64_t{GetSelectionBackdropId()}; }, 300, 301},
-      {"ok fn", [] { return int64_t{GetSelectionOkEnableFn() == EnableOk}; }, 0, 1},
-      {"cancel fn", [] { return int64_t{GetSelectionCancelEnableFn() == EnableCancel}; }, 0, 1},
-      {"extra fn", [] { return int64_t{GetSelectionExtraEnableFn() == EnableExtra}; }, 0, 1},
       {"no fn without flow", [] { return int64_t{GetSelectionOkEnableFn() == nullptr}; }, 1, 0},
   };
+  // The button functions have a table of their own. As flags in the table above, a wrong answer
+  // would not show which function came back.
+  struct FnRow {
+    const char* name;
+    SelectionEnableFn (*query)();
+    SelectionEnableFn with;
+  };
+  const FnRow fn_table[] = {
+      {"ok fn", GetSelectionOkEnableFn, EnableOk},
+      {"cancel fn", GetSelectionCancelEnableFn, EnableCancel},
+      {"extra fn", GetSelectionExtraEnableFn, EnableExtra},
+  };
+  for (const FnRow& r : fn_table) {
+    {
+      ScopedSelectionFlow none(nullptr);
+      const SelectionEnableFn got = r.query();
+      EXPECT_NE(got, r.with) << r.name << " without a flow gives " << EnableFnName(got);
+    }
+    ScopedSelectionFlow running(&f);
+    const SelectionEnableFn got = r.query();
+    EXPECT_EQ(got, r.with) << r.name << " with a flow gives " << EnableFnName(got) << ", expected "
+                           << EnableFnName(r.with);
+  }
   {
     // Installing null makes this half independent of what the context held before.
     ScopedSelectionFlow none(nullptr);
@@ -116,7 +171,7 @@
     EXPECT_EQ(SetSelectionCommand(3), 0);
     SetSelectionLevelValue(5);  // nowhere to go: nothing happens
   }
-  // f was set up but not yet installed, so the command sent above did not reach it.
+  // No flow was installed when the command was sent above, so it did not reach f.
   EXPECT_EQ(f.m_command, -1);
   ScopedSelectionFlow running(&f);
   for (const Row& r : table) EXPECT_EQ(r.query(), r.with) << r.name;
@@ -164,9 +219,11 @@
     // 1 pushes the id that belongs to the kind and 0 removes it, so the -1 after each pair shows
     // that the stack is empty again.
     PushHelpIdOfKind(1, kind);
-    EXPECT_EQ(GetTopHelpId(), id) << kind;
+    EXPECT_EQ(GetTopHelpId(), id) << "kind " << kind << " pushed, stack " << ::testing::PrintToString(Help());
     PushHelpIdOfKind(0, kind);
-    EXPECT_EQ(GetTopHelpId(), -1) << kind;
+    EXPECT_EQ(GetTopHelpId(), -1) << "kind " << kind << " removed, stack " << ::testing::PrintToString(Help());
+    // An id left behind by a kind that failed would make the checks after it fail as well.
+    ClearHelp();
   }
   PushHelpIdOfKind(1, 76);
   EXPECT_EQ(GetTopHelpId(), -1) << "kind 76 has no help id";
@@ -189,8 +246,12 @@
   EXPECT_EQ(f.m_list_width, 300);
   EXPECT_EQ(f.m_backdrop_id, 300);
   EXPECT_EQ(f.m_hide_overlay_plate, 0);
-  // The bitwise or is 0 when all five fields are 0.
-  EXPECT_EQ(f.m_record_mode | f.m_overlay | f.m_keep_values | f.m_preset_cost | f.m_cost_limit, 0);
+  // One check for each field, so that a failure names the field that Init left alone.
+  EXPECT_EQ(f.m_record_mode, 0);
+  EXPECT_EQ(f.m_overlay, 0);
+  EXPECT_EQ(f.m_keep_values, 0);
+  EXPECT_EQ(f.m_preset_cost, 0);
+  EXPECT_EQ(f.m_cost_limit, 0);
   EXPECT_EQ(f.m_ok_enable_fn, nullptr);
   EXPECT_STREQ(f.m_caption, "");
 
@@ -221,14 +282,13 @@
   // The caption holds up to 127 bytes and a terminator. Here 1 + 63 * 2 = 127, so the cut falls
   // between two characters.
   f.SetCaption(text.c_str());
-  EXPECT_EQ(std::strlen(f.m_caption), 127u);
-  EXPECT_EQ(std::memcmp(f.m_caption, text.data(), 127), 0);
+  EXPECT_TRUE(CaptionIs(f, text.substr(0, 127)));
   text = "ab";
   while (text.size() < 200) text += "\x82\xa0";
   // After two single bytes a character starts at byte 126 and its second half would be byte 127,
   // past the limit. The whole character is dropped, which leaves 2 + 62 * 2 = 126.
   f.SetCaption(text.c_str());
-  EXPECT_EQ(std::strlen(f.m_caption), 126u) << "no half character at the end";
+  EXPECT_TRUE(CaptionIs(f, text.substr(0, 126))) << "no half character at the end";
   f.SetCaption(nullptr);
   EXPECT_STREQ(f.m_caption, "");
 }
